The simulator's demo shops always sit around one fixed position, so a demo run at any other place has no shops nearby. Let whoever starts it set the environment variable WEBSIM_CENTRE to "latitude,longitude", in the service's coordinates, to move the whole set of shops there. Without it nothing changes. A value that cannot be used is reported on stderr and the usual position applies.

The seeded shops get their coordinates from `kLat + seed.dLat` and `kLng + seed.dLng`, and both centre values are compile-time constants, 31.2364 and 121.4802. The seeds are already relative offsets, so the layout could sit anywhere, but the constants tie it to one spot. Anyone demonstrating the terminal with a different position probably sees an empty or very distant shop list, and today the only remedy is to rebuild with other constants.

The centre has to come from outside without altering the signature of `World::demo()`, because the `WebSim` constructor calls it with no arguments and a test of the order pages takes its orders from it. An environment variable fits that: both callers stay as they are, and with `WEBSIM_CENTRE` unset or empty the sums use the same two constants as before. Calling `World::demo()` first and shifting the shops through `withWorld` would also work, but each program would have to repeat the arithmetic and know the built-in centre. I read the variable once, before the loop over the seeds, so that all shops of one world share a centre and a bad value is reported once per world.

For parsing, I wrap the text in square brackets and give it to the JSON library that the file already uses, with exceptions turned off. That accepts "30.25,120.16" and also a space after the comma, does not depend on the locale's decimal point, and rejects trailing text without any hand-written scanning. The result must be an array of exactly two numbers. I also limit the latitude to 80 degrees and the longitude to 170 degrees either way, because the farthest seed lies 8.68 degrees north and 5.07 degrees west of the centre and should still get a valid coordinate. Anything else prints a message on stderr and falls back to the built-in centre, since silently ignoring a typing mistake would leave the user wondering why the shops did not move.

Take the seed with offsets 0.0012 and 0.0002. At present it always lands at about 31.2376, 121.4804, and it still does when the variable is unset. With "30.25,120.16" it lands at about 30.2512, 120.1602. The seed in city "10" moves as well, from about 39.9164, 116.4102 to 38.93, 115.09, so it no longer lies where its city is. I accept that, because the offsets between the shops stay the same and that shop remains far from the centre. The addresses and the other shop texts do not follow the move either.

A test should pin down the default coordinates with the variable unset, the shifted coordinates with a valid pair, and the fallback for "abc", for a single number and for "95,120". It has to set the variable before it constructs `WebSim`, because the world is built there, and clear it afterwards so that other tests in the same process keep the usual centre.

@@ -3,6 +3,10 @@
 
 #include "websim/WebSim.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace websim {
 
 namespace {
@@ -11,8 +15,30 @@
 
 // The demo position in the service's coordinates.
 constexpr double kLat = 31.2304 + 0.006;
-// Together with kLat this is the centre the seeded shops are placed around.
+// Together with kLat this is the centre the seeded shops are placed around, unless WEBSIM_CENTRE
+// gives another.
 constexpr double kLng = 121.4737 + 0.0065;
+
+struct Centre {
+    double lat = kLat, lng = kLng;
+};
+
+// The centre of the seeded shops: the environment variable WEBSIM_CENTRE as "latitude,longitude"
+// in the service's coordinates, e.g. "30.25,120.16", or the demo position when it is unset, empty
+// or unusable.
+Centre demoCentre() {
+    const char* text = std::getenv("WEBSIM_CENTRE");
+    if (!text || !*text) return {};
+    // Read as the inside of a JSON array, so the decimal point does not depend on the locale.
+    const json parts = json::parse("[" + std::string(text) + "]", nullptr, false);
+    if (parts.is_array() && parts.size() == 2 && parts[0].is_number() && parts[1].is_number()) {
+        const Centre c{parts[0].get<double>(), parts[1].get<double>()};
+        // The limits leave room for the farthest seed, 8.68 degrees north and 5.07 west.
+        if (std::abs(c.lat) <= 80.0 && std::abs(c.lng) <= 170.0) return c;
+    }
+    std::fprintf(stderr, "websim: WEBSIM_CENTRE is not a usable \"latitude,longitude\": %s\n", text);
+    return {};
+}
 
 // The picture address comes from the dish id, e.g. id "101-102" gives "upload/food101-102.png",
 // which is the address pictureSubject matches to draw that dish.
@@ -81,6 +107,7 @@
         {"川味轩", "2", "川菜", "21", -0.0005, 0.0004, 3, "48"},     {"潮汕砂锅粥", "3", "粤菜", "21", 0.0008, -0.0009, 4, "60"},
         {"辣府", "4", "火锅", "21", 0.0012, 0.0002, 4, "110"},       {"京味楼", "2", "川菜", "10", 8.6800, -5.0700, 4, "70"},
     };
+    const Centre centre = demoCentre();
     // n is the seed's index; it gives each shop its id (101 + n, so 101 to 112) and varies the
     // address, phone, landmark and opening times.
     int n = 0;
@@ -95,8 +122,8 @@
         // 10 for n 0 and 87 for n 11.
         s.address = std::string(seed.ctid == std::string("10") ? "北京市东城区" : "上海市黄浦区") + "中山路" +
                     std::to_string(10 + n * 7) + "号";
-        s.lat = kLat + seed.dLat;
-        s.lng = kLng + seed.dLng;
+        s.lat = centre.lat + seed.dLat;
+        s.lng = centre.lng + seed.dLng;
         s.togoType = seed.togoType;
         s.mymoney = seed.mymoney;
         s.picture = "upload/shop" + s.id + ".png";
